rm7-sim cannot lose its power while it runs. Ending the process takes the pseudo-terminal away too, whereas a real serial port stays when the radio behind it goes dark, so the utility's handling of a radio that falls silent and returns cannot be tried on a live terminal. Let SIGUSR1 switch the simulated radio off and SIGUSR2 switch it on again, restarting as after a power loss. While off it hears and sends nothing, and the terminal stays. Report each switch on standard error and in the --record file. The stop signals keep working as now.

The simulator handles four signals today: SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all go to OnStopSignal, which sets gStop and ends the loop in Serve. Nothing from outside the process except input from the pty can change the radio while the loop runs, because every wake-up of ppoll leads either to a stop, to that input, or to output that has become due.

That leaves out an ordinary failure, a radio that loses power in the middle of a job. The unplug fault is a different case: Serve closes the master and returns kExitUnplugged, so the utility sees its port disappear. A radio that is switched off leaves the port in place and simply stops answering. Radio already has PowerCycle, described as switched off and on, but this front end has no way to reach it at a moment the user chooses.

SIGUSR1 and SIGUSR2 are the natural triggers. The command line is read elsewhere into CommandLine, and an option would in any case fix the moment before the run starts, while the interesting moment is in the middle of a load. The two signals carry no useful meaning today: neither is in the signals array, so each has its default action, which is to terminate the process. No caller can sensibly depend on that.

I give each signal one fixed meaning instead of making one of them a toggle. Standard signals do not queue, so two SIGUSR2 sent close together may arrive as one, and a toggle would then leave a script unsure whether the radio is on. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated signal does no harm, and sending the same one again is safe.

One ambiguity remains. When both signals are pending during the same ppoll, the order in which they were sent cannot be recovered from two flags. I treat that case as off followed by on, because a script that sends both back to back most likely wants a power cycle. A script that wants the radio to stay off should wait until a switch-on has been reported before it sends SIGUSR1.

The signal handling itself keeps its shape. The stop signals are already blocked everywhere except inside ppoll, and the power signals need the same treatment. The handler then only sets a flag, and the loop can read and clear both flags without racing against it. This also means a power signal that arrives after the installation but before the first ppoll waits instead of killing the process. Since there are now two handlers, InstallStopSignals becomes a table of signal and handler, and its name changes to InstallSignals to match.

The state of the power belongs in the front end, in a small class called PowerSwitch. Radio does have SetSilent, but it stands among the test-only controls, and I do not want the meaning of off on the wire to depend on what exactly that flag suppresses. Dropping the bytes where they enter and leave the pty is plain to read and needs nothing new from Radio.

While the radio is off, TakeInput must still read the pty. If it did not, POLLIN would stay set and ppoll would return at once every time, so the loop would spin. The unread bytes would also reach the radio as soon as it came back, as if the cable had stored them. So the bytes are read and recorded as before, and only the call to ReceiveUs depends on power.On().

Output needs the matching care. An answer may already be queued when the radio goes off, for instance with a latency set. The loop keeps calling TakeOutputUs, so that due bytes leave the queue and UntilNextOutput does not keep asking for an immediate wake-up, but it neither records nor writes them while the power is off. Bytes due only after a quick switch back on are another matter. The reset behind PowerCycle probably empties the queue, and that still has to be checked.

I call PowerCycle at both edges. At switch-off it ends whatever was running, so the --state file should not go on showing, say, a keyed carrier on a radio without power. At switch-on it starts the restart at the right moment, which matters because the radio is deaf for kResetMs, 500 ms, after a reset. If only the first call were made, a radio switched on after ten seconds would answer instantly, which no real one does. The clock passed in is the same now that the rest of the loop iteration uses, so time never runs backwards for Radio.

Take a run with --link where someone sends SIGUSR1. Under the present lines the process dies from the default action, its own end is skipped, and the symlink stays behind. Under the new lines ppoll returns with EINTR, Apply sees gSwitchOff, the recorder gets a line marked off, and standard error says that the radio is switched off. The terminal and the link stay where they are.

Suppose the utility then writes "I;" to the dark radio. Today there is no such state, so those two bytes always go to ReceiveUs. With the new lines they appear in the record as input, ReceiveUs is not called, and no answer follows. After SIGUSR2 the record gets a line marked on, and an "I;" sent once the 500 ms have passed is answered by whatever runs after the reset: the firmware, or the boot loader if a load was cut short before the firmware was complete. That last case is the one most worth having on a live terminal.

The record file gains a kind of line that it does not have now, but only in runs where one of the two signals is sent. A script that compares records from ordinary runs therefore gets the same lines as before. I reuse Recorder::Line with no bytes instead of giving the class another method, with "on " padded to three characters like the existing "in ". The comment above the class has to mention these lines, and the one in Run about early signals should cover the power signals as well.

A test should start the simulator, confirm an answer to "I;", send SIGUSR1 and wait for the message on standard error, then check that a further "I;" gets no answer while the terminal can still be opened. After SIGUSR2 and the deaf period the answer must return. It should also send SIGUSR1 twice and expect one report, and send SIGTERM while the radio is off, expecting exit status 0 and the link removed.

@@ -1,5 +1,7 @@
 // rm7-sim: a simulated RM7 on a pseudo-terminal. It prints the terminal's path as its
 // first line of output and answers there as the radio would, at the radio's speed only.
+// SIGUSR1 switches the radio off and SIGUSR2 switches it on again; the terminal stays meanwhile,
+// as a serial port does when the radio behind it has no power.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +28,20 @@
 constexpr int kExitUnplugged = 3;
 
 volatile sig_atomic_t gStop = 0;
+// The radio's power button, pressed by signal: set by the handler, taken by PowerSwitch.
+volatile sig_atomic_t gSwitchOff = 0;
+volatile sig_atomic_t gSwitchOn = 0;
 
 void OnStopSignal(int) {
     gStop = 1;
+}
+
+void OnPowerSignal(int sig) {
+    if (sig == SIGUSR1) {
+        gSwitchOff = 1;
+    } else {
+        gSwitchOn = 1;
+    }
 }
 
 int64_t WallClockMs() {
@@ -65,7 +78,8 @@
     return static_cast<uint32_t>(code);  // a C library whose speed_t is the number itself
 }
 
-// --record: one line per read or write, time in ms since start, bytes escaped.
+// --record: one line per read or write, time in ms since start, bytes escaped; and a line "off" or
+// "on", without bytes, when the radio's power is switched.
 class Recorder {
   public:
     bool Open(const std::string& path) {
@@ -232,24 +246,73 @@
     }
 }
 
-// The stop signals are blocked except inside ppoll, so none is lost between checks; returns
+// The radio's power, as the signals switch it. The pty outlives a switched-off radio: what the
+// utility writes meanwhile is read and lost, and nothing is sent.
+class PowerSwitch {
+  public:
+    PowerSwitch(Radio& radio, Recorder& recorder) : radio_(radio), recorder_(recorder) {}
+    bool On() const { return on_; }
+    // Does what the signals since the last call ask for. When both came their order is not
+    // known; they are taken as a power cycle, off and then on. Called with the signals blocked.
+    void Apply(uint64_t nowMs) {
+        const bool switchOff = gSwitchOff != 0;
+        const bool switchOn = gSwitchOn != 0;
+        gSwitchOff = 0;
+        gSwitchOn = 0;
+        if (switchOff) {
+            Set(false, nowMs);
+        }
+        if (switchOn) {
+            Set(true, nowMs);
+        }
+    }
+
+  private:
+    void Set(bool on, uint64_t nowMs) {
+        if (on == on_) {
+            return;
+        }
+        on_ = on;
+        // Both ways: off ends at once what the radio was doing, on starts its restart now.
+        radio_.PowerCycle(nowMs);
+        recorder_.Line(nowMs, on ? "on " : "off", nullptr, 0, radio_.Speed());
+        std::fprintf(stderr, "rm7-sim: the radio is switched %s\n", on ? "on" : "off");
+    }
+
+    Radio& radio_;
+    Recorder& recorder_;
+    bool on_ = true;
+};
+
+// The signals handled are blocked except inside ppoll, so none is lost between checks; returns
 // the mask to wait with.
-sigset_t InstallStopSignals() {
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    // Every signal that ends the simulator by default and that a person or a terminal sends, so
-    // that each leaves through the same end (the --link removed, the state written).
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    for (int sig : signals) {
-        sigaddset(&stopSignals, sig);
-    }
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : signals) {
-        sigdelset(&waitMask, sig);
-        sigaction(sig, &action, nullptr);
+sigset_t InstallSignals() {
+    static constexpr struct {
+        int sig;
+        void (*handler)(int);
+    } kSignals[] = {
+        // Every signal that ends the simulator by default and that a person or a terminal sends to
+        // end it, so that each leaves through the same end (the --link removed, the state written).
+        {SIGINT, OnStopSignal},
+        {SIGTERM, OnStopSignal},
+        {SIGHUP, OnStopSignal},
+        {SIGQUIT, OnStopSignal},
+        // The radio's power: off, on.
+        {SIGUSR1, OnPowerSignal},
+        {SIGUSR2, OnPowerSignal},
+    };
+    sigset_t handled, waitMask;
+    sigemptyset(&handled);
+    for (const auto& s : kSignals) {
+        sigaddset(&handled, s.sig);
+    }
+    sigprocmask(SIG_BLOCK, &handled, &waitMask);
+    for (const auto& s : kSignals) {
+        struct sigaction action {};
+        action.sa_handler = s.handler;
+        sigemptyset(&action.sa_mask);
+        sigdelset(&waitMask, s.sig);
+        sigaction(s.sig, &action, nullptr);
     }
     return waitMask;
 }
@@ -266,14 +329,18 @@
     return &wait;
 }
 
-// What the utility wrote, to the radio and the record; an exit status when the pty failed.
-std::optional<int> TakeInput(Radio& radio, const Pty& pty, Recorder& recorder, uint64_t nowUs) {
+// What the utility wrote, to the record and, when it is switched on, the radio; an exit status
+// when the pty failed.
+std::optional<int> TakeInput(Radio& radio, const PowerSwitch& power, const Pty& pty, Recorder& recorder,
+                             uint64_t nowUs) {
     uint8_t buffer[4096];
     const ssize_t n = read(pty.master, buffer, sizeof buffer);
     if (n > 0) {
         const uint32_t speed = LineSpeed(pty.master);
         recorder.Line(nowUs / 1000, "in ", buffer, static_cast<size_t>(n), speed);
-        radio.ReceiveUs(buffer, static_cast<size_t>(n), speed, nowUs);
+        if (power.On()) {
+            radio.ReceiveUs(buffer, static_cast<size_t>(n), speed, nowUs);
+        }
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         std::fprintf(stderr, "rm7-sim: read: %s\n", std::strerror(errno));
         return 1;
@@ -285,6 +352,7 @@
 // unplug fault (3).
 // start: the monotonic time the radio's clock counts from.
 int Serve(Radio& radio, Pty& pty, Recorder& recorder, StateFile& state, const sigset_t& waitMask, uint64_t start) {
+    PowerSwitch power(radio, recorder);
     std::string lastError;
     while (gStop == 0) {
         state.Update(radio, (MonotonicUs() - start) / 1000);
@@ -297,8 +365,9 @@
             return 1;
         }
         const uint64_t now = MonotonicUs() - start;
+        power.Apply(now / 1000);
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
-            if (const std::optional<int> status = TakeInput(radio, pty, recorder, now)) {
+            if (const std::optional<int> status = TakeInput(radio, power, pty, recorder, now)) {
                 return *status;
             }
         } else if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -313,7 +382,8 @@
             return kExitUnplugged;
         }
         const std::vector<uint8_t> out = radio.TakeOutputUs(now);
-        if (!out.empty()) {
+        // Taken even when switched off, so that an answer due by then is lost and not sent later.
+        if (!out.empty() && power.On()) {
             recorder.Line(now / 1000, "out", out.data(), out.size(), radio.Speed());
             WriteAll(pty.master, out);
         }
@@ -358,9 +428,9 @@
         std::fprintf(stderr, "rm7-sim: %s\n", error.c_str());
         return 1;
     }
-    // Before the link and the printed path: a signal sent as soon as either is seen still ends
-    // the simulator its own way, the link removed.
-    const sigset_t waitMask = InstallStopSignals();
+    // Before the link and the printed path: a stop signal sent as soon as either is seen still
+    // ends the simulator its own way, the link removed, and a power signal works the radio.
+    const sigset_t waitMask = InstallSignals();
     Link link;
     if (!commandLine.linkPath.empty() && !link.Create(commandLine.linkPath, pty.path, error)) {
         std::fprintf(stderr, "rm7-sim: %s\n", error.c_str());
